The cascade tests go through whole pages: they check only whether text appears or a link keeps its target. When a case fails, nothing says which declaration won. Selector lists with mixed specificity, an important rule against a more specific plain one, and the exact edges of the screen size are not pinned down. Please have the tests ask the style rules directly which value wins and whether it came from a shorthand, which rules of a sheet are kept, and which can apply to an element. Also cover those gaps in the page and media cases.

The page cases here are coarse. Each one holds the word "hidden" where a browser draws nothing and "shown" where it draws, so a failure only says that a word was present or absent. The sanitizer, the style sheet reader, the cascade and the text view all stand between the input and that word. If the precedence rules break, I have to work out which of those layers caused it.

The cascade has an interface of its own, and I want to test it there. `StyleRules` takes a sheet through `add_sheet`, and `cascade` fills a `CascadedValues` array with the winning token range for each `HidingProperty`. `CascadedValue` also carries a `shorthand` flag, so a direct test can check the source of a value as well as the value itself.

The specificity cases have a concrete gap. The three page cases in that group each use rules with a single selector: an id against a class, a class against a type, and two equal classes. None of them has a rule whose list mixes selectors of different weight. A cascade that took the weight of the first matching selector, or of the heaviest selector whether it matched or not, would satisfy all three.

Take the sheet `p, #x{display:none}.y{display:block}` on a paragraph with id `x` and class `y`. The first rule must count as an id, so `none` wins and the paragraph is hidden. If the rule were weighed as `p`, the class rule would win and the word "hidden" would appear in the text. The new page case fails on exactly that mistake, which the single-selector cases cannot detect.

The mirrored case is `#q, p{display:none}.y{display:block}` on a paragraph of class `y` without that id. Only `p` matches, so the id must not lend its weight and `block` wins. I want both directions, because a test of just the first one would accept an implementation that always takes the heaviest selector in the list. The same pair goes into the direct test, where the winning value is compared by name.

The media table has a similar looseness. Its combined width queries ask for a minimum of 600px with a maximum of 1000px, or for at most 600px or at least 800px. A screen 900px wide satisfies both, so a wrong width would pass them. The program's screen is 870 by 700 pixels, so I add `(min-width:870px)`, which holds, and `(min-width:871px)`, which does not. The matching maximum queries, a strict `<` and the height bounds go in as well, so inclusive and exclusive comparisons are both tested at the edge.

For the direct tests I need one small helper. `winner` reads a sheet, builds the page's html and body with `add_page_elements`, places one paragraph under the last of them and runs the cascade. It returns the value as text together with the shorthand flag. A value that nothing sets comes back as an empty string, so "no rule applies" fits in the same table as the other cases.

The token pointer in a `CascadedValue` refers either to a sheet held by the `StyleRules` object or to the tokens of the style attribute. Both are local to `winner`, so it must write the value out with `append_css_token` before it returns. The elements are also built anew on every call. They keep memos of earlier matches, and a memo filled by one set of rules should not be consulted by another.

`cascade` takes a `ValueJudge`, which is a plain function pointer. The text view has its own judge, but using it would bring its idea of valid values into a test about precedence. I prefer a tiny `judge_word`: `bogus` is invalid, `none` hides, and anything else shows. That covers all three `ValueEffect` results and keeps each table entry readable by itself.

The precedence table covers order, specificity and importance, first within the sheet and then against the style attribute. `p{display:none !important}` beats a plain inline `display:block`, but it loses once the inline declaration is important too. A dropped value gives way to the valid one: `p{display:block}.y{display:bogus}` yields `block` despite the heavier class. I also add a page case for the dropped value in a sheet, because the neighbouring case only exercises it inside one style attribute.

The table also includes `:last-child`, which a page read in order cannot settle yet. The cascade takes such a rule only when its value shows the element. With `p{display:block}p:last-child{display:none}` the answer stays `block`. With the two values swapped it becomes `block` through the uncertain rule. These two entries pin down both halves of that decision without depending on how the text view renders the paragraph.

Shorthands deserve a separate test because the reader of a value has to know whether to pick a part out of it. For `.y{padding:4px}.y{padding-top:2px}` the top padding is `2px` from the longhand, while the bottom padding is `4px` with `shorthand` set. With the rules in the other order, the top padding is `4px` and the flag is set. Checking the value alone would not catch a flag left over from the losing declaration.

Which rules are kept, and which can apply to an element, are two further questions. A sheet that sets only a colour, `overflow-x` and `padding-left`, plus a print rule, should leave the rules empty. Later sheets should add to the count and to what `declares` reports. `may_apply` should pass over padding, `min-height` and margin rules unless the caller asks for them, yet still accept a rule that sets `display` beside its padding.

I leave the work limit alone. Exhausting it deliberately would tie a test to how many steps a match costs, and that is an implementation detail I would have to verify elsewhere first. I also write no expectation for a rule that has only margins when `room` alone is asked for, since the intended answer there is not clear enough to fix in a test. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,14 +1,65 @@
 // The cascade of a page's style as the text view and the sanitizer's link judgement read it: what a
 // browser hides is left out of the text, and only that; a link that draws nothing loses its target.
+// The rules are asked directly too: which declaration wins, which rules are kept, which can apply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "html/css_cascade.hpp"
 #include "html/html_to_text.hpp"
 #include "html/sanitize.hpp"
 
 namespace h = qel::html;
+
+namespace {
+
+using Property = h::HidingProperty;
+
+// Judges values as the direct tests write them: "bogus" is dropped, "none" hides, all else shows.
+h::ValueEffect judge_word(Property, const h::CssTokens& tokens, size_t begin, size_t end, bool) {
+    if (begin == end || tokens[begin].value == "bogus") return h::ValueEffect::Invalid;
+    return tokens[begin].value == "none" ? h::ValueEffect::Hides : h::ValueEffect::Shows;
+}
+
+// <p id="x" class="y z">, the element the direct tests ask about.
+h::SelectorElement paragraph() {
+    h::SelectorElement element;
+    element.name = "p";
+    element.id = "x";
+    element.has_id = true;
+    element.classes = "y z";
+    element.has_class = true;
+    return element;
+}
+
+struct Winner {
+    std::string value;  // empty when nothing sets the property
+    bool shorthand = false;
+};
+
+// What the sheet and the style attribute give that paragraph, alone in a page's body.
+Winner winner(const std::string& sheet, const std::string& style, Property property) {
+    h::StyleRules rules;
+    rules.add_sheet(sheet);
+    std::vector<h::SelectorElement> elements;
+    h::add_page_elements(elements);
+    h::SelectorElement element = paragraph();
+    element.parent = elements.size() - 1;
+    elements.push_back(element);
+    const h::CssTokens declarations = h::tokenize_css(style);
+    h::CascadedValues values{};
+    rules.cascade(elements, elements.size() - 1, style.empty() ? nullptr : &declarations, judge_word, values);
+    const h::CascadedValue& won = values[static_cast<size_t>(property)];
+    Winner out;
+    if (!won.set()) return out;
+    for (size_t i = won.begin; i < won.end; ++i) h::append_css_token(out.value, (*won.tokens)[i]);
+    out.shorthand = won.shorthand;
+    return out;
+}
+
+}  // namespace
 
 // Each page holds "hidden" where a browser draws nothing, and "shown" where it draws.
 TEST(CssCascade, TheTextViewHidesWhatTheCascadeHides) {
@@ -28,6 +79,7 @@
         R"(<style>.fluid{height:auto !important}</style><div class="fluid" style="height:0;overflow:hidden">shown</div>)",
         // A sheet rule that matches hides.
         R"(<style>.pre{display:none !important}</style><div class="pre" style="display:block">hidden</div><p>shown</p>)",
+        R"(<style>.y{display:none !important}#x{display:block}</style><div id="x" class="y">hidden</div><p>shown</p>)",
         R"(<style>body .pre{display:none}</style><div class="pre">hidden</div><p>shown</p>)",
         R"(<style>:root .wrap > p{display:none}</style><div class="wrap"><p>hidden</p><div><p>shown</p></div></div>)",
         R"(<style>h1 + p{display:none}</style><h1>shown</h1><p>hidden</p><p>shown</p>)",
@@ -40,6 +92,9 @@
         R"(<style>#x{display:none}.y{display:block}</style><div id="x" class="y">hidden</div><p>shown</p>)",
         R"(<style>.y{display:none}div{display:block}</style><div class="y">hidden</div><p>shown</p>)",
         R"(<style>.y{display:none}.y{display:block}</style><div class="y">shown</div>)",
+        // A list counts as the most specific of its selectors that match.
+        R"(<style>p, #x{display:none}.y{display:block}</style><p id="x" class="y">hidden</p><div>shown</div>)",
+        R"(<style>#q, p{display:none}.y{display:block}</style><p class="y">shown</p><p>hidden</p>)",
         // Inherited, and shown again by a descendant.
         R"(<style>.v{visibility:hidden}.v span{visibility:visible}</style><div class="v">hidden <span>shown</span></div>)",
         R"(<style>.z{font-size:0}</style><div class="z">hidden <span style="font-size:1.5em">hidden</span> <span style="font-size:12px">shown</span></div>)",
@@ -60,6 +115,7 @@
         R"(<style>p:last-child{display:block !important}</style><div><p style="display:none">shown</p></div>)",
         // A value a browser drops loses to the one before it.
         R"(<p style="display:none;display:bogus">hidden</p><p style="font-size:0;font-size:-3px">hidden</p><p>shown</p>)",
+        R"(<style>p{display:none}.y{display:bogus}</style><p class="y">hidden</p><div>shown</div>)",
         // A sheet after the elements it styles.
         R"(<div class="late">hidden</div><p>shown</p><style>.late{display:none}</style>)",
     };
@@ -83,10 +139,84 @@
         {"(prefers-color-scheme:dark)", false}, {"(min-width:600px) and (max-width:1000px)", true},
         {"(max-width:600px) or (min-width:800px)", true}, {"not (max-width:600px)", true},
         {"(unknown-feature:1)", false}, {"screen and", false}, {"(max-width:600px", false},
+        // The edges of the screen, 870 by 700 pixels.
+        {"(min-width:870px)", true}, {"(min-width:871px)", false}, {"(max-width:870px)", true},
+        {"(max-width:869px)", false}, {"(width < 870px)", false}, {"(min-height:700px)", true},
+        {"(min-height:701px)", false}, {"(max-height:699px)", false},
     };
     for (const Case& c : cases) {
         const h::CssTokens tokens = h::tokenize_css(c.query);
         EXPECT_EQ(h::css_media_matches(tokens, 0, tokens.size()), c.holds) << c.query;
+    }
+}
+
+TEST(CssCascade, TheDeclarationThatWins) {
+    const struct Case {
+        std::string sheet, style, value;
+    } cases[] = {
+        {"", "", ""}, {".other{display:none}", "", ""}, {".z{display:none}", "", "none"},
+        // Order, then specificity, a list's by what matches.
+        {"p{display:none}p{display:block}", "", "block"}, {".y{display:none}p{display:block}", "", "none"},
+        {"#x{display:block}.y.z{display:none}", "", "block"}, {"p.y{display:block}.y{display:none}", "", "block"},
+        {"p, #x{display:none}.y{display:block}", "", "none"}, {"#q, p{display:none}.y{display:block}", "", "block"},
+        // Importance, and the style attribute.
+        {"p{display:none !important}#x{display:block}", "", "none"}, {"#x{display:none}", "display:block", "block"},
+        {"p{display:none !important}", "display:block", "none"},
+        {"p{display:none !important}", "display:block !important", "block"},
+        // A dropped value loses to any other.
+        {"p{display:block}.y{display:bogus}", "", "block"}, {"p{display:block}", "display:bogus", "block"},
+        // A rule that may not match is taken only where it shows.
+        {"p{display:block}p:last-child{display:none}", "", "block"},
+        {"p{display:none}p:last-child{display:block}", "", "block"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(winner(c.sheet, c.style, Property::Display).value, c.value) << c.sheet << "\n" << c.style;
+}
+
+TEST(CssCascade, AWinningValueTellsWhetherAShorthandGaveIt) {
+    const Winner top = winner(".y{padding:4px}.y{padding-top:2px}", "", Property::PaddingTop);
+    EXPECT_EQ(top.value, "2px");
+    EXPECT_FALSE(top.shorthand);
+    const Winner bottom = winner(".y{padding:4px}.y{padding-top:2px}", "", Property::PaddingBottom);
+    EXPECT_EQ(bottom.value, "4px");
+    EXPECT_TRUE(bottom.shorthand);
+    const Winner later = winner(".y{padding-top:2px}.y{padding:4px}", "", Property::PaddingTop);
+    EXPECT_EQ(later.value, "4px");
+    EXPECT_TRUE(later.shorthand);
+}
+
+TEST(CssCascade, OnlyRulesTheCascadeReadsAreKept) {
+    h::StyleRules rules;
+    rules.add_sheet(".y{color:red;overflow-x:hidden;padding-left:4px}@media print{.y{display:none}}");
+    EXPECT_TRUE(rules.empty());
+    rules.add_sheet("p{display:none}@media screen{.y{margin:0}}");
+    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(rules.declares(Property::Display));
+    EXPECT_TRUE(rules.declares(Property::MarginLeft));
+    EXPECT_FALSE(rules.declares(Property::Visibility));
+    EXPECT_FALSE(rules.reads_attributes());
+    rules.add_sheet(R"(td[align="center"]{visibility:hidden})");
+    EXPECT_EQ(rules.size(), 3u);
+    EXPECT_TRUE(rules.declares(Property::Visibility));
+    EXPECT_TRUE(rules.reads_attributes());
+}
+
+TEST(CssCascade, AQuickLookPassesOverRulesThatCannotApply) {
+    const struct Case {
+        std::string sheet;
+        bool room, margins, applies;
+    } cases[] = {
+        {"p{display:none}", false, false, true}, {"#x{display:none}", false, false, true},
+        {"div{display:none}", true, true, false}, {".other{display:none}", true, true, false},
+        {".y{padding-top:4px}", false, false, false}, {".y{padding-top:4px}", true, false, true},
+        {".y{min-height:4px}", false, false, false}, {".y{min-height:4px}", true, false, true},
+        {".y{margin-left:-4px}", false, false, false}, {".y{margin-left:-4px}", false, true, true},
+        {".y{padding-top:4px;display:none}", false, false, true},
+    };
+    for (const Case& c : cases) {
+        h::StyleRules rules;
+        rules.add_sheet(c.sheet);
+        EXPECT_EQ(rules.may_apply(paragraph(), c.room, c.margins), c.applies) << c.sheet;
     }
 }
 
